Zero Stats Files and Create Stat File should say what is wrong when they meet a file they cannot read. A statistics file that the system cannot look at passes as a new name, so the failure comes only at the write. It should be a stated problem of its row, with the system's reason. An unreadable Auto Season record goes unmentioned. Zero Stats Files' question should say why the record is unreadable and what is lost. Create Stat File should say, before and after writing, that the record stays unmarked. Failed writes should name the record with its folder, and Create Stat File's should add that both files are written together or not at all.

StatFileProblem asks the system for the status of row.StatFile and stores the error in ec, but nothing looks at that error on its own. When the status cannot be obtained for a reason other than a missing file, std::filesystem::status gives a status of type none. Such a status is neither a regular file nor a directory, and std::filesystem::exists is false for it. The function therefore ends at its empty return, which means that the file may be written.

Take a row whose statistics file is "locked/aston.sts", where the user may not search the folder "locked". Under the present lines ec holds "Permission denied", every test on status fails, and the result is an empty string. Under the new lines status_known is false, and the result is that the statistics file "cannot be looked at: Permission denied", after the usual naming of the file.

This matters beyond the wording. The statistics files of Zero Stats Files are written as one step in ZeroEveryTeam, so one file that cannot be reached probably makes the write fail for every team. A row for which StatFileProblem gives a reason should be skipped and named in the report while the other rows go on, so finding the fault early turns a failure of the whole step into one skipped team. Create Stat File should likewise refuse with the reason before it asks anything.

I use status_known and not a plain test of ec, because ec is also set for a file that is merely missing. A missing file is the ordinary case before a season, and it must stay allowed. Its status has the type not_found, which counts as known, so it passes the new check and reaches the same tests as before.

The second gap is Auto Season's record when it is there but cannot be read. RecordClause says that the record is cleared "of the runs over these files". That is right for a readable record, from which single runs can be dropped. An unreadable one is replaced by an empty record, so a run over other files that it named goes too, and the user agrees to that without being told.

Create Stat File has the opposite problem. It passes false as the last argument of RecordAfterZeroing, which by that function's contract leaves an unreadable record alone. The code then takes the branch for no record change, writes the statistics file and reports that it "now holds every figure 0." Nothing says that the record could not be marked, so a question from Auto Season later on would probably surprise the user.

The reading already carries the words for this. ProgressReading has a fault that is meant to follow the name of the file, such as "is not such a record". RecordFault joins that fault to the file that was actually read, league.read, because an earlier version's record beside the league file may be the damaged one. It drops a final full stop so that the clause fits inside a sentence, and it falls back to "cannot be read" if the fault is empty.

For a damaged "vud-auto-season.record" in the league's folder with that fault, the present question of Zero Stats Files stops after "of the runs over these files." The new one goes on: That record cannot be read (the file "vud-auto-season.record" is not such a record), so any run over other files it names is lost too. I keep the existing sentence whole and add to it, so the question for a readable record does not change by a character.

Create Stat File says it twice, on purpose. The sentence in front of the question lets the user say No and use Zero Stats Files, which clears the record. The sentence after the write describes what was really left behind, because the record is read again once the question is answered. I considered clearing the unreadable record here as well, but this button touches one team's file, and the record may hold runs that concern the other teams.

To keep the message and the write in agreement, I move the body of RecordAfterZeroing into RecordChange, which takes a LeagueRecord that has already been read. Create Stat File then takes both the change to the record and the closing sentence from one reading. RecordAfterZeroing keeps its signature and passes RecordNow to RecordChange, so its callers get what they get today. RecordMayBeCleared uses RecordNow too, and its test for a folder is unchanged.

The third gap is in failed writes. ZeroEveryTeam puts the record into plan.changes but leaves its path out of named, the list that NamingFolders receives. Create Stat File passes only path. If the record is the file that fails, its name stays as the writer gave it, while the question names it through FileInMessage. Both lists now include the record's path whenever the record is part of the write. In Create Stat File the path has to be copied before record is moved into the file set.

There is one more confusion in Create Stat File. If the disk refuses the record, the message is about a file the user did not ask for, and it does not say what became of the statistics file. I add that the statistics file is written together with Auto Season's record, or not at all. I do not claim flatly that nothing was written, because a change interrupted during its renames is finished later. The sentence appears only when both files were handed to WriteFileSet, not when the roster cannot make a statistics file.

A folder standing where the record belongs gets no new sentence in Create Stat File. RecordFault answers only for ProgressFound::Unreadable, and a folder holds no run that would need marking. Zero Stats Files still refuses in that case with the reader's own words, through RecordMayBeCleared.

Tests should use a damaged record and check that Create Stat File writes the statistics file, leaves the record's bytes alone and gives the reason in both the question and the message. For Zero Stats Files the question should hold the fault and the loss of other runs, and with a readable record it should be exactly as before. SetWriteFailureForTests can refuse the record's path to check the failure texts with the league file in another folder. The status check can use a file name longer than the system allows, since a test running as root cannot rely on permissions, and a merely missing file should still give no problem.

@@ -40,6 +40,10 @@
     // does not read as one (a schedule, a saved game, a league, a team file) keeps every byte.
     std::error_code ec;
     const auto status = std::filesystem::status(row.StatFile, ec);
+    // A file the system cannot look at (in a folder it may not search, under a name too long) is
+    // no new one: whether it holds a season is not known. A missing file's status is known.
+    if (!std::filesystem::status_known(status))
+        return named + "cannot be looked at: " + ec.message();
     if (std::filesystem::is_regular_file(status) &&
         std::filesystem::file_size(row.StatFile, ec) == 0 && !ec)
         return {};
@@ -81,12 +85,27 @@
     return m.League.Read ? m.League.Read->path : m.League.FileName;
 }
 
-} // namespace
-
-std::optional<FileChange>
-RecordAfterZeroing(const Manager& m, const std::vector<std::string>& zeroed, bool clearUnreadable) {
-    const LeagueRecord league =
-        ReadLeagueRecord(LeagueFileRead(m), LeagueStatFiles(m.League, LeagueRows::ByDivision));
+// Auto Season's record of the league's statistics files as it stands now.
+LeagueRecord RecordNow(const Manager& m) {
+    return ReadLeagueRecord(LeagueFileRead(m), LeagueStatFiles(m.League, LeagueRows::ByDivision));
+}
+
+// What is wrong with a record that is there but cannot be read, as a clause without a full stop
+// that names the file read (the record of the statistics files, or an earlier version's beside
+// the league file). Empty for any other record.
+std::string RecordFault(const Manager& m, const LeagueRecord& league) {
+    if (league.reading.found != ProgressFound::Unreadable) return {};
+    std::string fault = league.reading.fault;
+    if (!fault.empty() && fault.back() == '.') fault.pop_back();
+    if (fault.empty()) fault = "cannot be read";
+    return "the file \"" + FileInMessage(m, league.read) + "\" " + fault;
+}
+
+// RecordAfterZeroing over a record already read, so that what is written and what is told of the
+// record rest on one reading.
+std::optional<FileChange> RecordChange(const LeagueRecord& league,
+                                       const std::vector<std::string>& zeroed,
+                                       bool clearUnreadable) {
     const auto written = [&](const AutoSeasonRecord& record) {
         return FileChange{league.path, AutoSeasonRecordText(record), league.found};
     };
@@ -112,6 +131,13 @@
     return written(after);
 }
 
+} // namespace
+
+std::optional<FileChange>
+RecordAfterZeroing(const Manager& m, const std::vector<std::string>& zeroed, bool clearUnreadable) {
+    return RecordChange(RecordNow(m), zeroed, clearUnreadable);
+}
+
 std::string ProgressRecordToClear(const Manager& m, const std::vector<std::string>& zeroed) {
     const std::optional<FileChange> change = RecordAfterZeroing(m, zeroed, true);
     return change ? change->path : std::string();
@@ -125,10 +151,27 @@
 }
 
 // The clause of a question that tells the record is cleared; empty when there is none to clear.
+// One that cannot be read is cleared whole: the clause says what is wrong with it, and that the
+// runs over other files go with it.
 std::string RecordClause(const Manager& m, const std::string& record) {
     if (record.empty()) return {};
-    return "It also clears the record of how far Auto Season got on this season, \"" +
-           FileInMessage(m, record) + "\", of the runs over these files.";
+    std::string clause = "It also clears the record of how far Auto Season got on this season, \"" +
+                         FileInMessage(m, record) + "\", of the runs over these files.";
+    if (const std::string fault = RecordFault(m, RecordNow(m)); !fault.empty())
+        clause += " That record cannot be read (" + fault +
+                  "), so any run over other files it names is lost too.";
+    return clause;
+}
+
+// What Create Stat File tells of a record that cannot be read: it is left as it is, for it may
+// hold runs over the other teams' files, and so does not mark the file set to 0. Empty for any
+// other record.
+std::string UnmarkedRecordText(const Manager& m, const LeagueRecord& league) {
+    const std::string fault = RecordFault(m, league);
+    if (fault.empty()) return {};
+    return "Auto Season's record of this season cannot be read (" + fault +
+           ") and is left as it is: it will not show that the statistics file was set to 0. "
+           "Zero Stats Files clears it.";
 }
 
 // A team row of the league as Zero Stats Files takes it: who it is in the question and the
@@ -273,8 +316,7 @@
 // A folder where the league's record of Auto Season should be cannot be cleared with the files:
 // nothing is written, and the message names it. False, with why in Refused, in that case.
 bool RecordMayBeCleared(const Manager& m, ZeroStatsReport& report) {
-    const LeagueRecord league =
-        ReadLeagueRecord(LeagueFileRead(m), LeagueStatFiles(m.League, LeagueRows::ByDivision));
+    const LeagueRecord league = RecordNow(m);
     if (league.reading.found != ProgressFound::Folder) return true;
     report.Refused = league.reading.why;
     return false;
@@ -292,7 +334,11 @@
     // are cleared in the same step, so that the files and the record never disagree, even after
     // a kill.
     const std::optional<FileChange> record = RecordAfterZeroing(m, named, true);
-    if (record) plan.changes.push_back(*record);
+    if (record) {
+        plan.changes.push_back(*record);
+        // A failure to write the record names it with its folder, as the question does.
+        named.push_back(record->path);
+    }
     std::string error;
     if (!WriteFileSet(plan.changes, &error)) {
         report.Refused = NamingFolders(m, error, named);
@@ -388,20 +434,33 @@
                      : "Create Stat File creates the season statistics file " + file + also +
                            ", every figure 0. Go on?";
     // What was finished is told in front of the question: the file it asks about may be the one
-    // just finished.
-    const bool yes = ask && ask(ToldInTurn({told, question}));
+    // just finished. So is a record that cannot be read, while the user can still say No.
+    const std::string unmarked = UnmarkedRecordText(m, RecordNow(m));
+    const bool yes = ask && ask(ToldInTurn({told, ToldInTurn({unmarked, question})}));
     if (ask) told.clear();
     if (!yes) return {StatFileOutcome::Declined, told};
-    // Auto Season's record marks in the same step that the file holds none of any run's games.
-    std::optional<FileChange> record = RecordAfterZeroing(m, {path}, false);
+    // Auto Season's record marks in the same step that the file holds none of any run's games;
+    // one that cannot be read now is left, and the message says so.
+    const LeagueRecord league = RecordNow(m);
+    std::optional<FileChange> record = RecordChange(league, {path}, false);
+    std::vector<std::string> named{path};
+    std::string together;
     bool written = false;
     if (!record) {
         written = WriteZeroSeasonStatsFile(path, m.CurrentTeam, &error);
     } else if (const auto text = ZeroSeasonStatsText(path, m.CurrentTeam, &error)) {
+        // The record may be the file that fails: the message then names it with its folder and
+        // says what that means for the statistics file.
+        named.push_back(record->path);
+        together = " The statistics file is written together with Auto Season's record, or not "
+                   "at all.";
         written = WriteFileSet({{path, *text}, std::move(*record)}, &error);
     }
     if (!written)
-        return {StatFileOutcome::Failed, ToldInTurn({told, NamingFolders(m, error, {path})})};
-    return {StatFileOutcome::Written, ToldInTurn({told, "The season statistics file " + file +
-                                                            " now holds every figure 0."})};
-}
+        return {StatFileOutcome::Failed,
+                ToldInTurn({told, NamingFolders(m, error, named) + together})};
+    std::string done = "The season statistics file " + file + " now holds every figure 0.";
+    if (const std::string left = UnmarkedRecordText(m, league); !left.empty())
+        done += "\n\n" + left;
+    return {StatFileOutcome::Written, ToldInTurn({told, done})};
+}
